When the aligner tests that compare against the thread's engine fail, they report two bare values. They do not say which engine supplied the expected one, although that depends on `swimpl` and the processor. The failed flag checks in the fallback and tie tests print only true or false, and most checks in the long-gap loop do not say which gap length failed or show the CIGARs as text. Make these failures explain themselves, so that one seen on another machine can be understood from its log. The fallback test should also compare the offset with the engine's, as the unpadded test already does.

Two tests take their expected result from `create()->align(...)`: the one for an unpadded pair and the one for fallback. The engine behind `create()` is chosen per thread from `swimpl`, or from what the processor supports when that is unset. The same test can therefore compare against different engines on different machines. When one of its comparisons fails today, the log holds the two differing values and the expressions, but not the engine's name. That name is the first thing I would need to reproduce the failure.

The flag checks have a similar gap. `EXPECT_TRUE(stitched.junction || stitched.tie)` can only report that the expression was false. The useful question is what the stitching produced instead, and the CIGAR and score sit in `stitched` without being printed. The same holds for `EXPECT_FALSE(redone.junction)`, and for the two `tieFlag` checks on the homopolymer and the identical pair.

In the long-gap loop only the first check appends `gap`. If `secondMarkFlag` is raised or the scores differ, nothing says whether the gap length was 1, 999, 1000 or 1500. `EXPECT_EQ(cigar, plain)` is harder still to read. `Cigar` is a vector of packed 32-bit elements, with the length above four operator bits, so googletest prints integers. For a gap of 1500, the expected 30M1500D30M appears as 480, 24002, 480, which has to be decoded by hand.

I put the comparison with the thread's engine into one helper, `expectThreadEngine`, because both tests build the same `want` and `r` and run the same call with `SW_CLIP_ENDS`. The alternative is to append the engine name and both results to each of the five expectations, but that repeats a long message and leaves the next check free to forget it. Inside the helper a `SCOPED_TRACE` carries the engine's `name()` and both results, so whichever check fails, the full picture comes with it. The line number of a failure now points into the helper, which I accept because each of the two tests calls it once and googletest names the test.

A small `describe` turns a `Got` into text. A result with CIGAR 50M, score 0, offset 0 and no flags reads "50M, score 0, offset 0", and a raised junction flag adds ", junction". I build it with `std::to_string` and string concatenation, which the tests already use, rather than giving `Got` a stream operator that would need another header. Flags are named only when raised, so a failed check that expected a flag shows its absence next to the CIGAR that explains it.

Sharing the helper also gives the fallback test an offset comparison that it lacks today; it checks only the CIGAR, the score and the junction flag. Fallback is meant to redo the whole pair with the thread's engine, so the offset should agree as well. Both sequences in that test start with the same ten N and differ by one inserted A, so I expect an offset of 0 from both sides. The helper does not compare the flags, because neither test does so now, and the separate junction check on `redone` stays.

In the loop I replace the single `<< gap` with a trace placed before the first check, so it covers all the checks of that round. With a gap of 1000 and a wrong `secondMarkFlag`, today's log shows only the flag's value and the expected 0, while the new one also says "gap 1000". I keep `EXPECT_EQ(cigar, plain)` as a comparison of the elements rather than of their text, so the check is exactly as strict as before, and append both CIGARs in readable form. The tie checks get the CIGAR of their own alignment.

No existing expectation is dropped or loosened, and the inputs stay as they are. The only new condition is the offset in the fallback test. Since the rest affects only what a failing check prints, a passing run proves little about the messages; temporarily changing an expected value is the way to look at them.

@@ -27,6 +27,26 @@
   r.score = startScore;
   align(o, r, ref.data(), ref.size(), alt.data(), alt.size(), p);
   return {cigarToString(cigar), r.score, r.offset, r.junctionFlag != 0, r.tieFlag != 0};
+}
+
+// One alignment as text, for failure messages; flags are named when raised.
+std::string describe(const Got& g) {
+  return g.cigar + ", score " + std::to_string(g.score) + ", offset " + std::to_string(g.offset) +
+         (g.junction ? ", junction" : "") + (g.tie ? ", tie" : "");
+}
+
+// Checks CIGAR, score and offset against the thread's engine.  Which engine
+// that is depends on `swimpl` and the processor, so a failure names it.
+void expectThreadEngine(const Got& g, const std::string& ref, const std::string& alt, const SWParameters& p) {
+  Cigar cigar;
+  SWResult r(&cigar);
+  SWEngine* engine = create();
+  engine->align(r, ref.data(), ref.size(), alt.data(), alt.size(), p, SW_CLIP_ENDS);
+  const Got want{cigarToString(cigar), r.score, r.offset, r.junctionFlag != 0, r.tieFlag != 0};
+  SCOPED_TRACE(std::string("engine ") + engine->name() + ": " + describe(want) + "; anchored: " + describe(g));
+  EXPECT_EQ(g.cigar, want.cigar);
+  EXPECT_EQ(g.score, want.score);
+  EXPECT_EQ(g.offset, want.offset);
 }
 
 SWAlignOptions utilityOptions() {
@@ -81,12 +101,7 @@
   SWParameters p(1, -4, -6, -1);
   const std::string ref = "TTTTACGTACGTTTTT", alt = "GGACGTACGGG";
   Got g = anchored(ref, alt, utilityOptions(), p);
-  Cigar want;
-  SWResult r(&want);
-  create()->align(r, ref.data(), ref.size(), alt.data(), alt.size(), p, SW_CLIP_ENDS);
-  EXPECT_EQ(g.cigar, cigarToString(want));
-  EXPECT_EQ(g.score, r.score);
-  EXPECT_EQ(g.offset, r.offset);
+  expectThreadEngine(g, ref, alt, p);
 }
 
 // With fallback, a raised flag redoes the whole pair with the thread's engine.
@@ -96,15 +111,11 @@
   const std::string alt = kPad + "ACGTTGCAAAAAGGCTTACCG" + kPad;
   SWAlignOptions o = utilityOptions();
   Got stitched = anchored(ref, alt, o, p);
-  EXPECT_TRUE(stitched.junction || stitched.tie);
+  EXPECT_TRUE(stitched.junction || stitched.tie) << describe(stitched);
   o.fallback = 1;
   Got redone = anchored(ref, alt, o, p);
-  Cigar want;
-  SWResult r(&want);
-  create()->align(r, ref.data(), ref.size(), alt.data(), alt.size(), p, SW_CLIP_ENDS);
-  EXPECT_EQ(redone.cigar, cigarToString(want));
-  EXPECT_EQ(redone.score, r.score);
-  EXPECT_FALSE(redone.junction);
+  expectThreadEngine(redone, ref, alt, p);
+  EXPECT_FALSE(redone.junction) << describe(redone);
 }
 
 TEST(SWAnchored, SubstitutionMatrixRefused) {
@@ -137,21 +148,23 @@
     Cigar cigar;
     SWResult r(&cigar);
     align(SW_GLOBAL, r, ref.data(), ref.size(), alt.data(), alt.size(), p);
-    EXPECT_EQ(cigarToString(cigar), "30M" + std::to_string(gap) + "D30M") << gap;
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    EXPECT_EQ(cigarToString(cigar), "30M" + std::to_string(gap) + "D30M");
     EXPECT_EQ(r.secondMarkFlag, 0);
     Cigar plain;
     SWResult q(&plain);
     SWEngineOrig().align(q, ref.data(), ref.size(), alt.data(), alt.size(), p, SW_GLOBAL);
-    EXPECT_EQ(cigar, plain);
+    // The elements print as packed integers; add them as text.
+    EXPECT_EQ(cigar, plain) << "marked " << cigarToString(cigar) << ", plain " << cigarToString(plain);
     EXPECT_EQ(r.score, q.score);
   }
   // An insertion in a homopolymer: the horizontal gap is marked.
   Cigar cigar;
   SWResult r(&cigar);
   align(SW_GLOBAL, r, "ACGTAAAACG", 10, "ACGTAAAAACG", 11, p);
-  EXPECT_TRUE(r.tieFlag);
+  EXPECT_TRUE(r.tieFlag) << "no tie in " << cigarToString(cigar);
   Cigar none;
   SWResult s(&none);
   align(SW_GLOBAL, s, "ACGTAAAACG", 10, "ACGTAAAACG", 10, p);
-  EXPECT_FALSE(s.tieFlag);
+  EXPECT_FALSE(s.tieFlag) << "tie in " << cigarToString(none);
 }
